The comments on the country and dial code tables of the company step state rules that nothing in the file enforces. A default state missing from its country's list, a doubled separator, a malformed country code, an empty legal-structure list, or a dial code that is missing, repeated or paired with the wrong flag compiles today and reaches the page as a wrong choice. Such mistakes should stop the build with a message naming the broken rule. The fallbacks for an unknown country's label, dial code and state should follow the table's first row. Present results must not change.

The catalogs rest on rules that exist only as prose. The comment above `countryRows` says that the United States must stay first and that a doubled '|' gives an empty state. The comment above `dialRows` says that codes must stay unique, because `dialCodeFlag` stops at the first match. Both arrays are plain `const`, and nothing next to them tests any of this. Someone who adds a country has to remember the comments, and the compiler accepts the row either way.

What makes this worth fixing is that the lookups do not fail. They fall back or return whatever the row says, so a mistake becomes a plausible but wrong answer. Take the dial row `{"+41", "Switzerland", "CH"}` and suppose its last field is mistyped as "CN". Today that builds, and a lookup of "+41" yields the flag for "CN" with no complaint. With the new checks, `belongsToCountry` looks for a country row that has both "+41" and "CN", finds none, and the build stops with a message about the flag.

The tables consist of string literals, null pointers, spans and a few named keys, so all of it is known at compile time. I therefore turn `countryRows` and `dialRows` into `constexpr` arrays and put `static_assert` declarations after them. The legal-structure arrays probably do not need the same treatment. A span over a static array needs only its address and its length as constants, and the check asks no more than whether the span is empty.

The alternative is to leave all of this to unit tests. The driver company step test already verifies that each country's default phone code is among the dial codes and that no state is repeated within a list. That is useful, but it reports only after a build and a test run, and far from the table. It also goes through the public functions, which return flags and lists and not the raw rows. Assertions beside the data fail in the compile that introduces the mistake, and they add no work at run time.

A second alternative is one function that validates everything and returns a single bool. I prefer one assertion per rule, because the message then tells the editor what to mend. The country rows get four assertions: the shape of the ISO code, the states together with their default, the non-empty legal list, and the presence of the dial code. The dial rows get two, for uniqueness and for the matching country. A last assertion covers the first row of both tables.

The state list needs the most care, because the check has to split the text the way `statesOf` splits it at '|'. `statesHoldDefault` walks the pieces, rejects any empty one and remembers whether the default has appeared. For the states "England|Scotland" and the default "Scotland", the first piece does not match, the second does, and the result is true. For "England||Scotland" the second piece is empty and the result is false. A trailing '|' leaves an empty last piece and is rejected as well, and so is an empty list.

One mistake stays out of reach. If the separator between two string pieces is forgotten, "Idaho" and "Illinois" join into one non-empty name, and no check can tell that from a real state. The exception is a merge that swallows the default, because the default is then no longer found. I say this in the comment above the table, so that nobody takes the assertions for more than they are.

For the dial codes, `dialRowsWith` counts the rows that carry a code. Asking for exactly one match for each country's code catches a missing row. Asking the same for each dial row also catches a repeated code that no country uses. "+1" is a case to keep in mind: its single row is labelled "USA / Canada" and carries "US", and the United States row has both "+1" and "US", so `belongsToCountry` accepts it. I compare codes and ISO letters only, because the display text "UK" shows that the country label is not meant as a key.

The fallbacks are the other half of the same weakness. `stateLabel`, `defaultPhoneCode` and `defaultState` hold their own copies of the first row's values: `stateFieldKey` with "State Field", "+1" and "California". The old comment on `defaultState` even asks the reader to change two things together. Asserting that the copies match would work, but reading the first row removes the copies altogether, and `defaultState` then takes its fallback from the row that supplies the fallback states.

Callers should see no difference. For the unknown name "Atlantis", `defaultPhoneCode` returns the literal "+1" today. Afterwards it takes the first row, whose dial code is "+1", and returns the same text. `defaultState` gives "California" before and after, and `stateLabel` still asks for the `stateFieldKey` translation with "State Field" as its English text. A known country takes the same path as before, because `row` is not null.

Besides the one on `defaultState`, two comments have to change with the code. The note on `stateFieldKey` says that the name is needed in `stateLabel`, which is no longer so, and the note above `countryRows` speaks of fixed fallbacks that repeat its values. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for comparing literals in constant expressions. Both facilities are usable at compile time in C++20, which the use of `std::span` already requires.

A successful build is itself the test that the present rows obey the rules, so the assertions need no runtime counterpart. What a runtime test should pin down is the fallback: for an unknown name and for an empty string, the label, the dial code and the state must equal those of "United States". The default state must also be contained in `statesOf` for the same name. It is worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -11,8 +11,10 @@
 
 #include "shared/services/app_localizations.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -145,15 +147,15 @@
     std::span<const CatalogLegalEntry> legal;
 };
 
-// Named because it is needed both in the rows and in `stateLabel` for a country without a row.
+// Named because several rows share it.
 constexpr const char16_t *stateFieldKey = u"stateField";
 
-// The United States must stay first: `statesOf` and `countryFlag` fall back to the first row, and
-// the fixed fallbacks in `defaultPhoneCode`, `defaultState` and `stateLabel` repeat its values.
+// The United States must stay first: states, label, dial code, default state and flag of an
+// unknown country are all read from the first row.
 // The string pieces of a state list are joined by the compiler, so each piece but the last has to
-// end in '|'; without it "Idaho" and "Illinois" would become one state, and a doubled '|' would
-// give an empty one.
-const CatalogCountryRow countryRows[] = {
+// end in '|'; without it "Idaho" and "Illinois" would become one state, which the checks after
+// `dialRows` cannot notice. A doubled '|' would give an empty state; that one they do catch.
+constexpr CatalogCountryRow countryRows[] = {
     {"United States", "US", "+1",
      "Alabama|Alaska|Arizona|Arkansas|California|Colorado|Connecticut|Delaware|Florida|Georgia|Hawaii|Idaho|"
      "Illinois|Indiana|Iowa|Kansas|Kentucky|Louisiana|Maine|Maryland|Massachusetts|Michigan|Minnesota|"
@@ -291,7 +293,7 @@
 // 31 rows for 32 countries, because the United States and Canada share "+1" in one row with the US
 // flag. Codes must stay unique, since `dialCodeFlag` stops at the first match, and the first row
 // is its fallback.
-const CatalogDialRow dialRows[] = {
+constexpr CatalogDialRow dialRows[] = {
     {"+1", "USA / Canada", "US"},  {"+52", "Mexico", "MX"},       {"+44", "UK", "GB"},
     {"+41", "Switzerland", "CH"},  {"+43", "Austria", "AT"},      {"+32", "Belgium", "BE"},
     {"+359", "Bulgaria", "BG"},    {"+385", "Croatia", "HR"},     {"+357", "Cyprus", "CY"},
@@ -305,6 +307,71 @@
     {"+46", "Sweden", "SE"},
 };
 
+// From here to the last static_assert: compile-time checks of the two tables, which are constexpr
+// for this reason. A slip in a row stops the build instead of showing a wrong flag or default.
+
+// Two ASCII capitals, the form in which the tables hand their codes to `flagOf`.
+constexpr bool isIsoCode(std::string_view iso)
+{
+    return iso.size() == 2 && iso[0] >= 'A' && iso[0] <= 'Z' && iso[1] >= 'A' && iso[1] <= 'Z';
+}
+
+// Splits at '|' like `statesOf`; true when no piece is empty and one of them is the default.
+constexpr bool statesHoldDefault(std::string_view states, std::string_view wanted)
+{
+    bool found = false;
+    while (true) {
+        const auto end = states.find('|');
+        const std::string_view state = states.substr(0, end);
+        if (state.empty())
+            return false;
+        found = found || state == wanted;
+        if (end == std::string_view::npos)
+            return found;
+        states.remove_prefix(end + 1);
+    }
+}
+
+constexpr int dialRowsWith(std::string_view code)
+{
+    int count = 0;
+    for (const CatalogDialRow &row : dialRows) {
+        if (std::string_view(row.code) == code)
+            ++count;
+    }
+    return count;
+}
+
+// Compares code and ISO letters only, as the `country` of a dial row is a mere label.
+constexpr bool belongsToCountry(const CatalogDialRow &dial)
+{
+    for (const CatalogCountryRow &row : countryRows) {
+        if (std::string_view(row.dialCode) == dial.code && std::string_view(row.iso) == dial.iso)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(countryRows), std::end(countryRows),
+                          [](const CatalogCountryRow &row) { return isIsoCode(row.iso); }),
+              "the iso code of a country must be two capitals");
+static_assert(std::all_of(std::begin(countryRows), std::end(countryRows),
+                          [](const CatalogCountryRow &row) { return statesHoldDefault(row.states, row.defaultState); }),
+              "a state list has an empty entry or lacks the default state");
+static_assert(std::all_of(std::begin(countryRows), std::end(countryRows),
+                          [](const CatalogCountryRow &row) { return !row.legal.empty(); }),
+              "a country needs at least one legal structure");
+static_assert(std::all_of(std::begin(countryRows), std::end(countryRows),
+                          [](const CatalogCountryRow &row) { return dialRowsWith(row.dialCode) == 1; }),
+              "the dial code of a country must have exactly one row in dialRows");
+static_assert(std::all_of(std::begin(dialRows), std::end(dialRows),
+                          [](const CatalogDialRow &row) { return dialRowsWith(row.code) == 1; }),
+              "a dial code is listed twice");
+static_assert(std::all_of(std::begin(dialRows), std::end(dialRows), belongsToCountry),
+              "the flag of a dial code must be that of a country with this code");
+static_assert(std::string_view(countryRows[0].iso) == "US" && std::string_view(dialRows[0].iso) == "US",
+              "the United States must stay first, as the fallback");
+
 // Exact and case-sensitive: "Mexico" finds its row, "mexico" and "MX" give nullptr. The pointer
 // leads into the constant table and stays valid for the whole run. Callers must handle nullptr
 // themselves, as the fallback differs between them.
@@ -387,7 +454,7 @@
 {
     const CatalogCountryRow *row = countryRowNamed(country);
     if (!row)
-        return localizedText(QStringView(stateFieldKey), QStringLiteral("State Field"));
+        row = &countryRows[0];
     const QString english = QString::fromUtf8(row->stateLabel);
     return row->stateLabelKey ? localizedText(QStringView(row->stateLabelKey), english) : english;
 }
@@ -397,15 +464,15 @@
 QString defaultPhoneCode(const QString &country)
 {
     const CatalogCountryRow *row = countryRowNamed(country);
-    return row ? QString::fromLatin1(row->dialCode) : QStringLiteral("+1");
-}
-
-// The fallback "California" is in the list `statesOf` gives for the same unknown name, so default
-// and choices agree; change the two together.
+    return QString::fromLatin1((row ? row : &countryRows[0])->dialCode);
+}
+
+// An unknown name gives "California", from the same first row whose states `statesOf` returns for
+// it, so default and choices agree.
 QString defaultState(const QString &country)
 {
     const CatalogCountryRow *row = countryRowNamed(country);
-    return row ? QString::fromUtf8(row->defaultState) : QStringLiteral("California");
+    return QString::fromUtf8((row ? row : &countryRows[0])->defaultState);
 }
 
 // Builds the full list to take its first entry, so the default is the same text as the first
